When an update fails during the installer update bench, the bench cannot be relied on to say so. It can wait forever for an update that has already ended. If it does get past the wait, the failure value of -1 goes into the printed times and ratios as if it were a measurement. One alert also makes every later item count as failed.

A failed update that ends should be reported and the bench should move on. An item with a failed round should get no figures, and an alert should count only against its own item. The exit status stays 1 after any failure.

The fault starts in how `timedUpdate` waits. It calls `installButtonAction`, runs one event loop until `outcomeShown`, grabs the window, takes the time, then runs a second loop until `actionFinished`. Each signal calls `quit` on its own loop, and `actionFinished` also stores its result in `succeeded`, but neither notes that it has come. `QEventLoop::exec` clears any earlier request to quit when it starts, so a `quit` that arrives while a loop is not running is lost, and the next `exec` waits for a signal that has already been emitted.

A failing update is where this matters. The bench's alert service answers at once, so the installer probably shows the outcome, asks its alert and emits `actionFinished(false)` in a single handler. In that case `shown` quits, `loop` has already received its `quit`, and `loop.exec()` then blocks for good. If the failure ends without showing an outcome, `shown.exec()` itself never returns. A successful update could in principle meet the same trap, if the earlier copy is deleted so fast that both signals are delivered in one pass of the first loop.

The cure is to remember which signals have come and to start a wait only when its signal is still missing. I use one loop for both signals, with the flags `ended` and `shown` beside it. After the click on Update, the wait ends on whichever comes first, so an action that ends without an outcome also releases it. After the grab, the function waits again only if the action has not ended. The first wait, for the choice of the application, gets the same check, because it relies on the same assumption about order.

A timeout would also break the hang, but it would need a limit that suits slow disks and 20,000 small files, and a slow yet valid run could be thrown away. The signals already carry the answer, so no guess about time is needed. The timing itself should stay as it is: the clock starts just before the click and stops after the grab, and on a normal update the loop still leaves on `outcomeShown`. Both flags about the action are reset before the click, so the success of the choice cannot be mistaken for the success of the update. The result is a time only if the action succeeded and an outcome was shown, since otherwise the grab shows no message to time.

The second half is in `main`. Both timed functions return -1 for a failure, and the value is pushed into `ours` or `peer` before it is checked. The check prints a message and sets `status`, but the row is computed regardless. Take two rounds where the update takes 2.0 s and then fails, with the copies at 2.5 s each. At present the warm update time is the median of the single value -1, so the row shows -1.000s and a warm ratio of -0.40x. With the change, the item prints its name and "failed", and no medians are taken.

I stop the item at its first failed round rather than dropping that round and carrying on. The "first" column is defined as the first round, so losing it leaves nothing correct to print there, and after a failed update the host folder may no longer be in the state the next round expects. The other items have their own host folder and window, so they are still measured.

The alert count needs care too. `answers.alerts` only grows, so one alert on the built item makes the failure condition true for every round of the two later items, even when their updates succeed. Stopping at the first failure would make this worse, because each later item would then lose its row after one good round. I reset the count once per item, before the window is made, so an alert raised while the installer starts still counts against that item.

To check this, I would make the destination folder unwritable for one item and confirm that the bench ends, prints the failed round, shows "failed" for that item, still gives figures for the others and exits with 1. A run where everything works should print the same columns as today. The opening comment should also say what happens to an item whose round fails.

@@ -6,7 +6,7 @@
 // files in nested folders (where syncing every file on its own would lose). Each timed step runs
 // after a sync of the disk; the order of the two turns each round. "first" is the first round,
 // "warm" the median of the others. Needs about 3 GB free; everything it writes is removed at the
-// end.
+// end. An item stops at its first failed round and gets no figures; the exit status is then 1.
 #include "bench/process-timing/ProcessTiming.h"
 #include "installer/Installer.h"
 #include "installer/InstallerWindow.h"
@@ -140,31 +140,43 @@
 double timedUpdate(installer::InstallerWindow& window, Answers& answers, const QString& host)
 {
     installer::Installer& in = window.installer();
+    // A quit() before exec() is lost, so the signals that have come are noted beside the loop
+    // and a wait starts only for one still missing.
     QEventLoop loop;
+    bool ended = false;
     bool succeeded = false;
     const QMetaObject::Connection finished
         = QObject::connect(&in, &installer::Installer::actionFinished, &loop, [&](bool ok) {
+              ended = true;
               succeeded = ok;
               loop.quit();
           });
     answers.host = host;
     in.chooseApplicationButtonAction();
-    loop.exec();
+    if (!ended)
+        loop.exec();
     if (!succeeded || in.installButton->text() != QLatin1String("Update"))
         return -1;
     sync();
-    QEventLoop shown;
+    ended = false;
+    succeeded = false;
+    bool shown = false;
     const QMetaObject::Connection outcome
-        = QObject::connect(&in, &installer::Installer::outcomeShown, &shown, &QEventLoop::quit);
+        = QObject::connect(&in, &installer::Installer::outcomeShown, &loop, [&] {
+              shown = true;
+              loop.quit();
+          });
     const Clock::time_point start = Clock::now();
     in.installButtonAction();
-    shown.exec();
+    if (!shown && !ended) // a failed update may end without an outcome
+        loop.exec();
     window.grab(); // the window painted with the outcome
     const double seconds = benchtiming::secondsSince(start);
-    loop.exec(); // the earlier copy deleted meanwhile
+    if (!ended)
+        loop.exec(); // the earlier copy deleted meanwhile
     QObject::disconnect(outcome);
     QObject::disconnect(finished);
-    return succeeded ? seconds : -1;
+    return succeeded && shown ? seconds : -1;
 }
 
 double timedCopyAndSync(const Input& input, const fs::path& destination)
@@ -216,13 +228,15 @@
     for (const Input& input : makeInputs(holder)) {
         const fs::path hostFolder = holder / "Hosts" / input.name;
         const QString host = makeHost(hostFolder, input);
+        answers.alerts = 0; // those of an earlier item do not count against this one
         installer::InstallerWindow window(installer::orvella7ForQ2015Profile(),
             { QString::fromStdString(input.item.parent_path().string()), QString(), QString() });
         window.show();
         window.installer().initializeInstaller();
         std::vector<double> ours;
         std::vector<double> peer;
-        for (int round = 0; round < runs; ++round) {
+        bool failed = false;
+        for (int round = 0; round < runs && !failed; ++round) {
             const fs::path peerCopy = holder / "Peer" / input.name / kItem.toStdString();
             if (round % 2 == 0) {
                 ours.push_back(timedUpdate(window, answers, host));
@@ -233,8 +247,14 @@
             }
             if (ours.back() < 0 || peer.back() < 0 || answers.alerts) {
                 std::fprintf(stderr, "%s: round %d failed\n", input.name.c_str(), round + 1);
+                failed = true;
                 status = 1;
             }
+        }
+        if (failed) {
+            std::printf("%-20s failed\n", input.name.c_str());
+            std::fflush(stdout);
+            continue;
         }
         const double oursWarm = benchtiming::median({ ours.begin() + 1, ours.end() });
         const double peerWarm = benchtiming::median({ peer.begin() + 1, peer.end() });
